The code that loads and saves the player's files states three of its rules more than once. Restoring `errno` after cleanup or logging is written out by hand in several functions, the rule for a file name without a folder is handled separately in two places, and the long "left as it is" error line exists in two nearly identical versions. These copies can drift apart, and a slip in them would hide why a save failed. Please have each rule stated once. Log texts, return values and the `errno` that callers receive must stay as they are.

The repetition that matters most concerns `errno`. The destructor of `Fd`, the `fail` lambda in `WriteFileAtomically` and the tail of `SavePlayerFile` all do the same job: remember `errno`, make calls that may change it, and put it back. Each does it by hand, with a local called `saved` or `cause` and a later assignment. Someone who adds an early return or another cleanup call has to remember the second half, and forgetting it gives no compile error, only a wrong cause for the caller.

A small scope guard suits this better than a helper function that takes a callback. `Fd` already ties cleanup to the end of a scope, so a struct that reads `errno` when it is made and writes it back in its destructor follows a pattern the code has. I call it `KeepErrno`. In `Fd` it is declared before the `close` call. A negative descriptor still means that nothing is closed, and restoring `errno` to the value it already had is harmless.

In `fail` I declare the guard first, before `Reason` builds the message. At present `saved` is taken after `Reason` returns, so the string work in between is not covered. `Reason` must still see the `errno` of the failed call, and it does, because making the guard only reads the value. If `fsync` fails with `ENOSPC`, the present code builds the text from `ENOSPC`, unlinks the temporary file and restores `ENOSPC`. The new code does the same, even if `unlink` itself fails with another value.

`SavePlayerFile` needs more care, because its `errno` has two meanings: the cause of a failed write, or 0 when nothing was tried. The variable `cause` starts at 0 and is overwritten only when the write fails. With the guard, I set `errno` to 0 in the two branches that never reach the disk and let the failed write keep the value it left. The guard is then made once, just before the logging and `ReportNote`. With `leftAlone` true and a stale `errno` of `ENOENT`, the caller gets false and 0 both before and after.

I considered a single `errno = 0` ahead of the whole chain, which is shorter. However, the assignments to `error` would then run after it, and a string allocation is allowed to touch `errno` even when it succeeds. Setting 0 after the assignment in each of the two branches keeps the result exact, and each branch says plainly that it has no system cause. The successful path stays outside the guard, since it returns before the guard is made.

The second rule is about folders. `SyncFolder` and `WriteFileAtomically` both compute the parent path of a file, and both must handle a bare name, whose parent path is empty. One substitutes "." and the other skips `create_directories`. A helper, `FolderOf`, can answer "." for an empty parent, so neither caller needs its own test. For `/data/save` it answers `/data`, and for `save` it answers ".", which is the folder `SyncFolder` opens today.

For `WriteFileAtomically` this means that `create_directories` is now called with "." for a bare name, where today it is not called at all. The current folder normally exists already, so the call creates nothing. If it reports an error, `ec` is ignored just as it is for any other folder, and the open that follows decides the outcome. The comment explaining why `ec` is not examined therefore stays true. The temporary name is still formed from `path`, not from the folder, so it does not gain a "./" prefix.

The third rule is the line that `LoadPlayerFile` logs when a file stays in place. It is written once for a file that cannot be read and once for a file that could not be moved aside, and the only difference is " and " plus `keepError` after the bracketed reason. A local lambda can log the line and return `FileFound::LeftAlone`, taking that extra part as its argument. This ties the message to the outcome it promises, so one cannot appear without the other. The lambda captures `error` by reference, so it reports the value at the time of the call rather than the empty string at its creation.

Take `what` as "The save file", `path` as `/data/save` and `error` as "denied". The unreadable case logs "The save file /data/save cannot be read (denied); it is left as it is, and nothing is saved over it until the game starts again", and with an empty argument the new format gives the same text. If `keepError` is "no space", both versions put " and no space" between the closing bracket and the semicolon.

The functions that the profile, progress and social data code call keep their signatures, so none of those callers has to change. Tests should pin down `errno` after `SavePlayerFile` fails: 0 for a file left alone and for bytes that hold an error, and the system cause when the write fails. A write to a bare file name in a scratch working folder would cover `FolderOf`, and comparing both "left as it is" messages in full would protect their wording.

@@ -31,15 +31,18 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Keeps close() from clobbering errno of the failure being reported.
+// Puts errno back when its scope ends, so that the calls made in between cannot change the
+// cause of the failure being reported.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
 struct Fd {
   int fd;
   ~Fd() {
-    if (fd >= 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-    }
+    KeepErrno keep;
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -55,12 +58,17 @@
   return true;
 }
 
+// The folder that holds the file; a bare file name has no parent path, so for it this is the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Makes the rename itself durable: the new directory entry reaches the disk (in a browser,
 // the page's storage).
 void SyncFolder(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent path, so the current folder is synced instead.
-  Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd dir{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
   glow::Platform::PersistAppData();
 }
@@ -108,13 +116,18 @@
                          const std::function<std::string(std::span<const uint8_t>)>& take) {
   std::vector<uint8_t> bytes;
   std::string error;
+  // The file still sits at its path, so the owner must be kept from saving over it. `more` goes
+  // on after the reason in `error`, and may be empty.
+  auto leaveAlone = [&](const std::string& more) {
+    spdlog::error("{} {} cannot be read ({}){}; it is left as it is, and nothing is saved over it "
+                  "until the game starts again", what, path, error, more);
+    return FileFound::LeftAlone;
+  };
   switch (glow::ReadWholeFile(path, bytes, error, kMaxSaveFileBytes)) {
     case glow::FileRead::Missing: return FileFound::Missing;
     case glow::FileRead::Unreadable:
       // Nothing was read, so nothing says the file is broken: it may be the player's only copy.
-      spdlog::error("{} {} cannot be read ({}); it is left as it is, and nothing is saved over it "
-                    "until the game starts again", what, path, error);
-      return FileFound::LeftAlone;
+      return leaveAlone("");
     // An oversized file is handled like a broken one: it is moved aside without take ever seeing
     // it.
     case glow::FileRead::TooLarge: break;
@@ -125,12 +138,7 @@
   }
   std::string keepError;
   std::string aside = KeepAside(path, "corrupt", false, keepError);
-  if (aside.empty()) {
-    spdlog::error("{} {} cannot be read ({}) and {}; it is left as it is, and nothing is saved "
-                  "over it until the game starts again", what, path, error, keepError);
-    // The file still sits at its path, so the owner must be kept from saving over it.
-    return FileFound::LeftAlone;
-  }
+  if (aside.empty()) return leaveAlone(" and " + keepError);
   spdlog::error("{} {} cannot be read ({}); it was kept as {}; starting from a new record", what,
                 path, error, aside);
   return FileFound::KeptAside;
@@ -139,22 +147,20 @@
 bool SavePlayerFile(const std::string& path, const std::string& what, bool leftAlone,
                     const glow::nrbf::Result<std::vector<uint8_t>>& bytes) {
   std::string error;
-  int cause = 0;
   if (leftAlone) {
     error = "the file there could not be read when the game started, and is not written over";
+    errno = 0;
   } else if (!bytes) {
     error = bytes.error().message;
+    errno = 0;
   } else if (WriteFileAtomically(path, bytes.value(), error)) {
     glow::ReportNote("save", path);
     return true;
-  } else {
-    // Taken at once, because the logging and reporting below may change errno before it is put
-    // back.
-    cause = errno;
-  }
+  }
+  // The logging and reporting below may change errno, which tells the caller the cause.
+  KeepErrno keep;
   spdlog::error("{} could not be saved to {}: {}", what, path, error);
   glow::ReportNote("saveFailed", path);
-  errno = cause;
   return false;
 }
 
@@ -163,18 +169,16 @@
   std::string path;
   if (!FollowLinks(link, path, error)) return false;
   std::error_code ec;
-  std::string folder = std::filesystem::path(path).parent_path().string();
   // ec is not examined: if the folder could not be made, the open below fails and gives the
   // reason.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(FolderOf(path), ec);
   // Placed in the target's own folder, because rename cannot move a file across filesystems.
   const std::string temporary = path + ".tmp";
   // Undoes the temporary file without losing the errno of what went wrong.
   auto fail = [&](const char* what, const std::string& name) {
+    KeepErrno keep;
     error = Reason(what, name);
-    int saved = errno;
     ::unlink(temporary.c_str());
-    errno = saved;
     return false;
   };
   {
